The language text numbers for the window's fixed titles (caption title, bottom line, import, export and the no-device message) and for its close, maximise, minimise and settings tooltips are written once where the controls are built and again where a language switch rewrites them. The caption title's number appears a third time, in the tab selection handler. Only a comment asks for the tooltip numbers to match. Someone who changes one place gets a control whose words change meaning after a language switch. Keep each of these numbers in a single place, with the same texts and tooltips shown as today.

BuildFrame creates the caption title with GetLangText(1), the bottom line with GetLangText(2), and the import and export buttons with texts 30 and 31. BuildHomePage creates the no-device message with text 55. ApplyLanguageTexts then carries its own list of the same controls with the same five numbers. It has to, because a control keeps the string it was given and knows nothing of the number behind it.

The tooltips follow the same pattern. A local array in BuildFrame pairs kClose with 10, kMaximise with 12, kMinimise with 11 and kSettings with 16, and ApplyLanguageTexts repeats those four pairs as calls to its tip lambda. A comment in the building loop says that the numbers match those ApplyLanguageTexts uses. It states a rule that the compiler cannot check, and that is the real weakness here.

The caption title has one more copy. OnTabSelected restores it with GetLangText(1), so whoever gives that title another text has three places to find. Missing the one in OnTabSelected would be the most confusing case, because BuildFrame would create the new title and it would fall back to the old one at the first tab selection, which BuildTabs already makes.

Today's numbers agree, so nothing on screen is wrong at present. The cost lies in the next change. Suppose the close button should take text 13 and only the array in BuildFrame is updated. Under the present lines the button is built with text 13, and the next run of ApplyLanguageTexts sets its tooltip back to text 10. With one table, both the building loop and the rewriting loop read 13.

I put the data into two constant tables in the file's anonymous namespace, next to the page table that is already there. kFixedTitles pairs a control id with its text number for the five titles. kCaptionButtons holds the id, image and tooltip number of the four buttons, which is the local array from BuildFrame moved out so that a second function can read it. The image travels with it because the building loop needs all three values together.

The two tables stay separate because the two kinds of text are applied differently. A title goes through SetTitle on an MControlFont, while a tooltip goes through SetTooltip on any MControl. A merged table would need a flag saying which call to make, and both loops would have to branch on it. Two short tables with one meaning each are easier to read and to extend.

The builders need a title while they create a control, so I add a small lookup, FixedTitle, which takes a control id and returns its text in the current language. FixedTitle(ids::kNoDeviceText) finds the number 55 and returns GetLangText(55), exactly what BuildHomePage passes now. An id that has no row, such as ids::kLogo, gives an empty string. The builders and OnTabSelected only ask for ids that are in the table, so that result never reaches the screen.

I considered creating the controls with empty titles and filling them from the table once everything is built. That would spare the lookup, but it would change what each creation call receives and make the build depend on a later step. Calling ApplyLanguageTexts for that purpose would be worse, since it does more than set these titles; it also rewrites the connection line and the tab texts. Named constants for the numbers would be another option, yet they would still leave two lists of controls to keep in step.

The connection line stays out of the table on purpose. Its title comes from connectionText_, which is a variable and not a fixed number, so ApplyLanguageTexts keeps its explicit title call for it. The version line is left to ShowVersionLine for a similar reason: BuildFrame creates it empty and its text is composed elsewhere. The comment above the title table says that its rows depend on the language alone, so that nobody adds a title there that also follows some state.

Within ApplyLanguageTexts the order of the calls shifts slightly. All five titles are now set first, then the four tooltips, then the connection line and the version line; today the no-device message comes after the version line. Each call touches a different control and none reads what another has set, so the final texts are the same. The null checks stay as they are: the title lambda still skips an id that yields no MControlFont, and the tooltip loop still skips an id that Control does not find.

Lifetimes deserve a look, because the creation helpers take a const wchar_t*. FixedTitle returns a CString by value, and its c_str() is used inside the same full expression as the creation call, just as with the temporary from GetLangText. The pointer is therefore valid for the whole call. The import and export loop no longer needs id and number pairs and runs over the two ids, with the title looked up for each one. The tables are private to this file and no signature changes, so callers such as the tests that invoke ApplyLanguageTexts directly are unaffected.

A test should pin down agreement between building and rewriting. It can build the window, record the titles of the five controls and the tooltips of the four buttons, call ApplyLanguageTexts without changing the language, and expect the same strings. A second check can switch the language first and compare each control with GetLangText of its number, for example 30 for kImport and 16 for kSettings. Selecting a tab afterwards and reading the caption title again would cover the handler in OnTabSelected. All of these should hold both before and after this change, which is what I want from a pure refactoring.

@@ -87,6 +87,41 @@
     {ids::kSparePage, false}, {ids::kHomePage, true},
 };
 
+// A control whose title depends on the language alone, with its language text number.
+struct ControlTitle {
+    unsigned id;
+    int text;
+};
+// The builders take these titles from here, and ApplyLanguageTexts rewrites them from here. A title
+// that also follows some state, as the connection line's does, has no place in this table.
+constexpr ControlTitle kFixedTitles[] = {
+    {ids::kTitle, 1},
+    {ids::kBottomLine, 2},
+    {ids::kImport, 30},
+    {ids::kExport, 31},
+    {ids::kNoDeviceText, 55},
+};
+// The caption's buttons: image is the skin image of four states, tip the tooltip's language text
+// number, used when the button is built and again on a language switch.
+struct CaptionButton {
+    unsigned id;
+    const wchar_t* image;
+    int tip;
+};
+constexpr CaptionButton kCaptionButtons[] = {
+    {ids::kClose, L"sysbtn_close.png", 10},
+    {ids::kMaximise, L"sysbtn_maximize.png", 12},
+    {ids::kMinimise, L"sysbtn_min.png", 11},
+    {ids::kSettings, L"sysbtn_setting.png", 16},
+};
+
+// The control's title in the current language; empty for a control kFixedTitles does not list.
+CString FixedTitle(unsigned id) {
+    for (const ControlTitle& title : kFixedTitles)
+        if (title.id == id) return GetLangText(title.text);
+    return {};
+}
+
 CString PackedVersionText(LParam packed) {
     if (packed < 0 || packed > LParam(0xFFFFFFFF)) return {};
     const auto part = [packed](int shift) { return int((packed >> shift) & 0xFF); };
@@ -178,24 +213,14 @@
     if (auto* caption = As<MPicture>(area(L"MPicture", ids::kCaptionBackground)))
         caption->SetImage(L"caption_bkg.png", 1);
     // Kept so that OnTabSelected can restore the caption title.
-    title_ = Text(area(L"MText", ids::kTitle, GetLangText(1).c_str()), kWhite, DT_CENTER, 20);
-    Text(area(L"MText", ids::kBottomLine, GetLangText(2).c_str()), kGreyText, DT_CENTER, 14);
+    title_ = Text(area(L"MText", ids::kTitle, FixedTitle(ids::kTitle).c_str()), kWhite, DT_CENTER, 20);
+    Text(area(L"MText", ids::kBottomLine, FixedTitle(ids::kBottomLine).c_str()), kGreyText, DT_CENTER, 14);
     // Left empty here; ShowVersionLine fills it.
     Text(area(L"MText", ids::kVersionLine), kGreyText, DT_LEFT, 14);
 
-    const struct {
-        unsigned id;
-        const wchar_t* image;
-        int tip;
-    } buttons[] = {{ids::kClose, L"sysbtn_close.png", 10},
-                   {ids::kMaximise, L"sysbtn_maximize.png", 12},
-                   {ids::kMinimise, L"sysbtn_min.png", 11},
-                   {ids::kSettings, L"sysbtn_setting.png", 16}};
-    for (const auto& b : buttons) {
+    for (const CaptionButton& b : kCaptionButtons) {
         if (auto* button = As<CImageButton>(control(L"CImageButton", b.id))) {
             button->SetImage(b.image, 4);
-            // These tooltip numbers match those ApplyLanguageTexts uses, so a language switch
-            // rewrites the same texts.
             button->SetTooltip(GetLangText(b.tip).c_str());
         }
     }
@@ -215,8 +240,8 @@
         line->SetImage(L"img_area.png", 4);
         line->SetTextColor(kWhite);
     }
-    for (const auto& [id, text] : {std::pair{ids::kImport, 30}, std::pair{ids::kExport, 31}}) {
-        if (auto* button = As<MButton>(control(L"MButton", id, GetLangText(text).c_str()))) {
+    for (unsigned id : {ids::kImport, ids::kExport}) {
+        if (auto* button = As<MButton>(control(L"MButton", id, FixedTitle(id).c_str()))) {
             button->SetImage(L"img_button.png", 4);
             button->SetTextColor(kWhite);
         }
@@ -340,7 +365,8 @@
     }
     // Wrapped: the message is longer than one line of the panel in some languages.
     if (MText* message =
-            Text(home->CreateControl(L"MText", ids::kNoDeviceText, CRect(), GetLangText(55).c_str(), 1, 0),
+            Text(home->CreateControl(L"MText", ids::kNoDeviceText, CRect(),
+                                     FixedTitle(ids::kNoDeviceText).c_str(), 1, 0),
                  kWhite, DT_CENTER, 20)) {
         message->EnableMultiLine(1);
         message->SetVAlignment(DT_VCENTER);
@@ -640,7 +666,7 @@
     }
     // Item id 0 means no strip, and then currentTabItem_ keeps its old value.
     const unsigned itemId = tabs_ ? tabs_->GetItemID(index) : 0;
-    if (title_) title_->SetTitle(GetLangText(1).c_str());
+    if (title_) title_->SetTitle(FixedTitle(ids::kTitle).c_str());
     if (itemId == ids::kTabHome) {
         ShowTabColumn(false);
         ShowDeviceBar(false);
@@ -695,21 +721,12 @@
     const auto title = [this](unsigned id, int text) {
         if (auto* control = As<MControlFont>(Control(id))) control->SetTitle(GetLangText(text).c_str());
     };
-    const auto tip = [this](unsigned id, int text) {
-        if (MControl* control = Control(id)) control->SetTooltip(GetLangText(text).c_str());
-    };
-    title(ids::kTitle, 1);
-    title(ids::kBottomLine, 2);
-    tip(ids::kClose, 10);
-    tip(ids::kMaximise, 12);
-    tip(ids::kMinimise, 11);
-    tip(ids::kSettings, 16);
-    title(ids::kImport, 30);
-    title(ids::kExport, 31);
+    for (const auto& [id, text] : kFixedTitles) title(id, text);
+    for (const CaptionButton& b : kCaptionButtons)
+        if (MControl* control = Control(b.id)) control->SetTooltip(GetLangText(b.tip).c_str());
     // connectionText_ is a text number, so the connection line takes on the new language.
     title(ids::kConnectionLine, connectionText_);
     ShowVersionLine();
-    title(ids::kNoDeviceText, 55);
     if (tabs_)
         for (int i = 0; i < tabs_->GetItemCount() && i < int(std::size(kTabItems)); ++i)
             tabs_->SetItemText(i, GetLangText(kTabItems[std::size_t(i)].text));
